The tests for the level-complete popup can only open it in one photo state: captured, but with no frame run since. Tests that need a photo on the panel, or none at all, repeat the setup by hand, and no button is tapped in either state. Let a test say which photo state it wants when it opens the popup, with today's behaviour as the default. Then cover Replay and the last level's Level button with a saved photo showing, and Next without one, so that a photo which disturbs the buttons is noticed.

The fixture's open(int level) does one fixed sequence. It sets RunningLevel, runs a TestActivity, advances two seconds, calls CapturePhoto(), unschedules the activity's callbacks and then creates the popup. No frame runs between the capture and CompletePopup::create(). That matters because of the remark beside frames(2) in the photo test, which says that the capture is written when it is drawn.

So a popup that comes from open() is built before its photo can be written. Its levelPhoto() is therefore probably null, although the activity has been asked for a picture. In play the photo is meant to be on the panel, and that is the state in which a player taps Replay or Next. The tests that go through open() and then tap most likely do so on a panel without a photo.

The two tests that care about the photo avoid open(). One has a lambda, photoOfLevel, that repeats the body of open() line for line and inserts frames(2) after the capture. The other sets RunningLevel itself, adds a popup straight to a new activity and then has to find it by type, because the popup member is not set. The class comment even explains why these two stand apart.

The copy is more than untidy. If the opening sequence changes, it has to change in two places, and a test that wants to tap a button while a photo is showing has nothing to call. That is probably why the question of whether the photo gets in the way is only answered by geometry, with a comparison of the top of the photo's parent and the bottom of the Replay button.

I want the photo state to be a parameter of open(). There are three states: not captured, captured with no frame since, and captured with the frames run that write it. A nested enum class Photo with None, Requested and Written names them. A bool would cover only two of them, and a frame count would leave the reader to work out what 0 or 2 means for the photo.

The default has to be Photo::Requested, because that is exactly what open() does now. A call such as open(38) or open(41) then still advances 2.0 seconds, captures, runs no further frame and creates the popup. Making Written the default is tempting, since it is closer to play, but it would change the starting point of existing tests that count trace events, and it would make them lean on the asset package. I prefer to leave them alone and add cases beside them.

Photo::None needs a decision about the two-second wait. The present test without a photo does not advance at all before it adds the popup. I keep that, so the wait sits with the capture and is skipped along with it. It also means that the case does not depend on what the activity might do by itself in those two seconds. The callbacks are still unscheduled in this state, which is harmless and keeps the trace quiet.

Take level 39 as an example. Today open(39) gives a popup whose photo has had no frame in which to be written, so a test cannot rely on levelPhoto(). With open(39, Photo::Written), two frames run after CapturePhoto() and before the popup is created, just as in photoOfLevel, and levelPhoto() is a sprite of about 200 by 150 units. With open(39, Photo::None) there is no capture, and levelPhoto() is null.

The checks on the photo itself should be shared as well, since three tests now want them: it exists, its box is 200 by 150 within 0.5, and its parent ends below the Replay button. I put them into a fixture function, expectPhotoOnPanel(). An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing photo would be followed by a null dereference in the photo test, where the pixels are read next.

The photo test keeps everything it checks today and gains a little. The second photo, for level 40, was only compared by its pixels with the first, and now its size and place are checked too. The copy of the first pixels stays a copy, because the second open() replaces the scene that owns the first sprite. The comment about that should speak of the next open(), as the lambda is gone.

For Replay I use level 39 with a written photo. The button positions (150, 151) and (403, 151) should hold, one tap should play "Other button.mp3" once, and after 0.55 seconds the last scene should be IntroductionScreen with transition "none" and RunningLevel still 39. A photo node that shifted the layout or took the touch would fail here, whereas a comparison of boxes could miss the second fault.

For Next I use level 38 without any photo. The popup should still store unlockKey(39), and 0.15 seconds after the tap RunningLevel should be 39, with IntroductionScreen entered through "roundfade". The popup's header documents levelPhoto() as null when none was saved, so this is a legitimate state and not a broken one. The last level gets the written photo instead: after open(41, Photo::Written) the tap should request one interstitial ad and lead to LevelScreen3, with the level staying at 41.

The cases with a written photo need pictures, so they start with the same packageBuilt() guard and skip message as the existing photo test. The case without a photo needs no guard, as the present one has none. I considered asserting that the default state shows no photo, but that would pin a timing detail of the capture that I only infer from a comment, so I leave it out.

The test without a saved photo can now use open() and the popup member. It used to look the popup up by type, which also proved that the popup is in the running scene, so I keep that as a comparison of findOf<CompletePopup>() with popup. The class comment that describes the two tests as building their own setup becomes false and has to be reworded, and the opening line of the file can mention the photo.

@@ -1,4 +1,4 @@
-// The level-complete popup: the unlock stored at once, Replay, Next and the last level.
+// The level-complete popup: the unlock stored at once, Replay, Next, the last level and the photo.
 #include <gtest/gtest.h>
 
 #include "core/Navigation.hpp"
@@ -11,22 +11,41 @@
 // Opens a CompletePopup over a TestActivity and checks what the two leave behind: trace events,
 // stored flags, entered scenes and the global RunningLevel. The popup is created without
 // arguments, so each test picks its case by setting RunningLevel first. Button tests then tap and
-// advance the clock, because the scene changes only after a short delay. The two photo tests build
-// the setup themselves, as one needs extra frames after the capture and the other needs no
-// capture.
+// advance the clock, because the scene changes only after a short delay. A test whose case rests
+// on the level photo says which state it wants when it calls open().
 class CompletePopupTest : public GameFixture {
 protected:
+    // What has become of the activity's photo when the popup is created.
+    enum class Photo {
+        None,       // not captured
+        Requested,  // captured, with no frame run since
+        Written,    // captured, with the frames run that write it
+    };
+
     TestActivity* activity = nullptr;
     CompletePopup* popup = nullptr;
 
-    // The order matters: the level is set before the activity and popup exist, and the photo is
+    // The photo has its size on the panel and lies under the buttons: it never covers what a
+    // finger taps.
+    void expectPhotoOnPanel() {
+        const Sprite* photo = popup->levelPhoto();
+        ASSERT_NE(photo, nullptr);
+        EXPECT_NEAR(photo->getBoundingBox().size.width, 200.0f, 0.5f);
+        EXPECT_NEAR(photo->getBoundingBox().size.height, 150.0f, 0.5f);
+        EXPECT_LT(photo->getParent()->getBoundingBox().maxY(), popup->replayButton()->getBoundingBox().minY() + 1.0f);
+    }
+
+    // The order matters: the level is set before the activity and popup exist, and any photo is
     // taken before the popup covers the activity. Unscheduling the activity's callbacks keeps its
     // own timers from adding events to the trace that the tests count.
-    void open(int level) {
+    void open(int level, Photo photo = Photo::Requested) {
         RunningLevel = level;
         activity = runLayer<TestActivity>();
-        advance(2.0);
-        activity->CapturePhoto();
+        if (photo != Photo::None) {
+            advance(2.0);
+            activity->CapturePhoto();
+            if (photo == Photo::Written) frames(2);  // the capture is written when it is drawn
+        }
         activity->unscheduleAllCallbacks();
         popup = CompletePopup::create();
         activity->addChild(popup, 100, 8862);
@@ -62,6 +81,21 @@
     EXPECT_EQ(trace().count("effects-resume-all"), 0u);
 }
 
+TEST_F(CompletePopupTest, ReplayAnswersWithTheSavedPhotoOnThePanel) {
+    if (!packageBuilt()) GTEST_SKIP() << "asset package not built";
+    open(39, Photo::Written);
+    ASSERT_NO_FATAL_FAILURE(expectPhotoOnPanel());
+    EXPECT_EQ(popup->replayButton()->getPosition(), (Vec2{150, 151}));
+    EXPECT_EQ(popup->nextButton()->getPosition(), (Vec2{403, 151}));
+
+    tapNode(popup->replayButton());
+    EXPECT_EQ(countWhere("effect", "file", "Other button.mp3"), 1u);
+    advance(0.55);
+    EXPECT_EQ(scenesEntered().back(), "IntroductionScreen");
+    EXPECT_EQ(lastScene()->str("transition"), "none");
+    EXPECT_EQ(RunningLevel, 39);
+}
+
 TEST_F(CompletePopupTest, NextOpensTheNextIntroductionThroughTheRoundFade) {
     open(38);
     tapNode(popup->nextButton());
@@ -74,6 +108,19 @@
     EXPECT_EQ(lastScene()->str("transition"), "roundfade");
     EXPECT_DOUBLE_EQ(lastScene()->num("duration"), 1.0);
     EXPECT_EQ(countWhere("host", "method", "showInterstitialAd"), 0u);
+}
+
+TEST_F(CompletePopupTest, NextAnswersWithoutASavedPhoto) {
+    open(38, Photo::None);
+    EXPECT_EQ(popup->levelPhoto(), nullptr);
+    // The unlock does not depend on a photo either.
+    EXPECT_TRUE(UserDefault::instance().getBoolForKey(unlockKey(39)));
+
+    tapNode(popup->nextButton());
+    advance(0.15);
+    EXPECT_EQ(RunningLevel, 39);
+    EXPECT_EQ(scenesEntered().back(), "IntroductionScreen");
+    EXPECT_EQ(lastScene()->str("transition"), "roundfade");
 }
 
 TEST_F(CompletePopupTest, OnTheLastLevelLevelLeadsToTheBookAfterAnAd) {
@@ -89,6 +136,18 @@
     advance(0.15);
     EXPECT_EQ(scenesEntered().back(), "LevelScreen3");
     EXPECT_EQ(lastScene()->str("transition"), "none");
+    EXPECT_EQ(RunningLevel, 41);
+}
+
+TEST_F(CompletePopupTest, OnTheLastLevelLevelAnswersWithTheSavedPhotoOnThePanel) {
+    if (!packageBuilt()) GTEST_SKIP() << "asset package not built";
+    open(41, Photo::Written);
+    ASSERT_NO_FATAL_FAILURE(expectPhotoOnPanel());
+
+    tapNode(popup->nextButton());
+    EXPECT_EQ(countWhere("host", "method", "showInterstitialAd"), 1u);
+    advance(0.15);
+    EXPECT_EQ(scenesEntered().back(), "LevelScreen3");
     EXPECT_EQ(RunningLevel, 41);
 }
 
@@ -135,37 +194,21 @@
 
 TEST_F(CompletePopupTest, ShowsThePhotoJustSavedAndEachLevelsOwnOne) {
     if (!packageBuilt()) GTEST_SKIP() << "asset package not built";
-    const auto photoOfLevel = [this](int level) {
-        RunningLevel = level;
-        activity = runLayer<TestActivity>();
-        advance(2.0);
-        activity->CapturePhoto();
-        frames(2);  // the capture is written when it is drawn
-        activity->unscheduleAllCallbacks();
-        popup = CompletePopup::create();
-        activity->addChild(popup, 100, 8862);
-        return popup->levelPhoto();
-    };
-    Sprite* photo = photoOfLevel(39);
-    ASSERT_NE(photo, nullptr);
-    EXPECT_NEAR(photo->getBoundingBox().size.width, 200.0f, 0.5f);
-    EXPECT_NEAR(photo->getBoundingBox().size.height, 150.0f, 0.5f);
-    // Under the buttons: the photo never covers what a finger taps.
-    EXPECT_LT(photo->getParent()->getBoundingBox().maxY(), popup->replayButton()->getBoundingBox().minY() + 1.0f);
-    // A copy of the pixels, since the next call replaces the scene that owns this sprite, and the
+    open(39, Photo::Written);
+    ASSERT_NO_FATAL_FAILURE(expectPhotoOnPanel());
+    // A copy of the pixels, since the next open() replaces the scene that owns this sprite, and the
     // pointer must not be used after that.
-    const std::vector<uint8_t> first = photo->getTexture()->pixelData();
+    const std::vector<uint8_t> first = popup->levelPhoto()->getTexture()->pixelData();
 
     // The next level's photo (its own ritual name on it) is read afresh, not the first one from
     // a cache.
-    Sprite* next = photoOfLevel(40);
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next->getTexture()->pixelData(), first);
+    open(40, Photo::Written);
+    ASSERT_NO_FATAL_FAILURE(expectPhotoOnPanel());
+    EXPECT_NE(popup->levelPhoto()->getTexture()->pixelData(), first);
 }
 
 TEST_F(CompletePopupTest, WithoutASavedPhotoThePanelShowsNone) {
-    RunningLevel = 39;
-    // The popup member is not set here, so the popup is looked up by type.
-    runLayer<TestActivity>()->addChild(CompletePopup::create(), 100, 8862);
-    EXPECT_EQ(findOf<CompletePopup>()->levelPhoto(), nullptr);
-}
+    open(39, Photo::None);
+    EXPECT_EQ(findOf<CompletePopup>(), popup);
+    EXPECT_EQ(popup->levelPhoto(), nullptr);
+}
